Polygons and polylines can be drawn from ready-made plane coordinates instead of converted positions, but the drawing tests don't exercise that option. Pin down that plane coordinates decide the picture when the server has a plane and are ignored when it has none.

DrawTypPolygon and DrawTypPolyline take an optional last argument, an array of TypPlanePoint. When the server has a plane, the pixels are meant to come from that array instead of a fresh conversion of the positions. PixelServer, the test server used here, copies longitude and latitude straight to x and y and inherits a GetPlaneTransform that returns false. With this server alone, the plane branch cannot be reached, so a mistake in it, such as a flipped y axis, would go unnoticed.

I need a server that does have a plane, and the smallest one is a PixelServer subclass that overrides GetPlaneTransform. A separate server class would have to repeat all of PixelServer's overrides for no gain. A MapPlaneTransform with planeId 1 and its other defaults has centre 0, middle 0 and one unit per pixel. Because the plane's y grows northwards, the plane point (10, -20) lands on pixel (10, 20).

If the plane points described the same shape as the positions, the test would pass whichever of the two was used. I therefore let them disagree: the positions form a triangle starting at (5, 5), while the plane points form one that starts at pixel (10, 20). With the plane server, the picture must equal one drawn by a plain PixelServer from positions at (10, 20), (35, 20) and (35, 35). If the plane array were ignored, the shape would appear near (5, 5) and the comparison would fail. The same plane array passed to the plain PixelServer must change nothing, because that server has no plane to interpret it.

A single lambda draws both the area and the line, so both functions are covered by the same comparisons. Whole pictures are compared, which also catches stray pixels. I keep all coordinates finite and pass no tolerance. How a NaN plane point splits a line, and how a tolerance combines with plane points, are separate questions that this test does not try to settle.

@@ -29,6 +29,17 @@
 namespace {
 
 using kvtest::garmin::PixelServer;
+
+// A PixelServer with a plane: the plane's y grows northwards, so its point (x, -y) is pixel (x, y).
+class PlaneServer : public PixelServer {
+public:
+    using PixelServer::PixelServer;
+    bool GetPlaneTransform(MapPlaneTransform* transform) const override
+    {
+        *transform = MapPlaneTransform{1};
+        return true;
+    }
+};
 
 // Takes x first but fills TypPosition with y first, the order its members need. At(14, 56) becomes
 // {56, 14} and lands on pixel (14, 56), so the tests can write positions as pixel coordinates.
@@ -592,6 +603,27 @@
         // The far end must be reached either way: leaving out a vertex may not shorten the line.
         EXPECT_FALSE(IsWhite(image, 58, 50)) << skip;
     }
+}
+
+TEST(TypPrimitivesTest, PlanePointsReplaceThePositionsWhereTheServerHasAPlane)
+{
+    GarminTyp typ;
+    TypQt qt(typ);
+    // The plane points give another shape than the positions, so the picture tells which were used.
+    const TypPosition positions[] = {At(5, 5), At(15, 5), At(5, 15)};
+    const TypPlanePoint plane[] = {{10, -20}, {35, -20}, {35, -35}};
+    const TypPosition planeShape[] = {At(10, 20), At(35, 20), At(35, 35)};
+    const auto draw = [&](const PixelServer& server, const TypPosition* at, const TypPlanePoint* onPlane) {
+        QImage image = Canvas(40, 40);
+        QPainter painter(&image);
+        EXPECT_TRUE(DrawTypPolygon(qt, 0x3C, painter, server, at, 3, std::nullopt, nullptr, onPlane));
+        EXPECT_TRUE(DrawTypPolyline(qt, 0x1F, painter, server, at, 3, std::nullopt, nullptr, nullptr, onPlane));
+        return image;
+    };
+    const PixelServer direct(Rect{0, 0, 40, 40});
+    EXPECT_EQ(draw(PlaneServer(Rect{0, 0, 40, 40}), positions, plane), draw(direct, planeShape, nullptr));
+    // A server without a plane converts the positions, whatever plane points come with them.
+    EXPECT_EQ(draw(direct, positions, plane), draw(direct, positions, nullptr));
 }
 
 TEST(TypPrimitivesTest, FontsMeasureTheSampleText)
